The styled group box tests read too little of the drawn frame. For each caption alignment, only two frame pixels are sampled, so a frame that is broken at a corner or interrupted elsewhere still passes. The blank caption case looks only at the top row of the box and only at the default alignment.

The tests should verify the frame's whole outline for every alignment, apart from a small margin around the caption text. They should also verify that a blank caption closes the outline on all four sides at every alignment. A failure should say which pixel is wrong.

The alignment test grabs the box into an image and then reads the frame at two points. The first is the middle of the side opposite the caption, taken from the `away` array. The second is `beside`, a point on the caption's side that lies four pixels before the text, or four pixels after it when the first choice is too close to the start. Everything else on the outline goes unread, apart from the area inside the text rectangle, which must contain no red at all.

That leaves real gaps. The two sides that run from the caption's side to the opposite side are not examined for any alignment. A missing corner, a side that stops short, or an erased area that swallows half of the caption's side would all go through, as long as the two sampled pixels stay red. Erasing the frame under a caption is the part of this control's painting that can most easily take too much, so these are the mistakes I want the test to notice.

The blank caption test is thorough along one line and silent elsewhere. It checks every x from 0 to 184 in row 0, but it never sets an alignment, so the box keeps its default top-left caption. With a side or bottom alignment, the gap would have to be absent from a different side, and nothing checks that. The control's contract says that with a blank caption the frame is the whole contents and there is no band, and it makes no exception for any alignment.

Take a frame from (0, 7) to (184, 104) with a top caption whose text spans x 9 to 30. The present lines read (92, 104) on the bottom, and since `before` is 5, which is greater than 4, they read (5, 7) on the top. With the new lines, the same input reads all 185 pixels of the bottom side and the 98 pixels from y 7 to y 104 at both x 0 and x 184. On the top it reads x 0 to 5 and x 34 to 184.

A second input shows the boundary of the present choice. If the text starts at x 8, `before` is 4, the comparison `before > 4` is false, and the test reads the point after the text instead. The stretch near the corner then goes unread altogether. In the new version there is no choice to make: the strip from x 0 to 4 is checked, and so is the strip after the text. Whichever pixel the old lines would have sampled falls inside one of the two strips, so no existing check gets weaker.

I keep the distance of four pixels on both ends of the text. The control erases the frame under the caption text rectangle and widens that area by 2 at the text's start, so an assertion right up against the text would be wrong. Four is the margin the test already uses, and it leaves room at either end without my having to decide in the test which end is the start for a turned caption. A gap up to that margin is therefore accepted, while anything wider fails.

To express this, I describe a side of a rectangle as a strip one pixel thick. `EdgeOf` returns that strip with both corners included, and `CaptionSide` turns an alignment into its side through the same division by 3 that the test already relies on. On the caption's side I cut the strip in two by moving its right or left end for top and bottom captions, and its bottom or top end for left and right ones. This replaces the nested conditional that works out `line` and the parallel array of opposite points, both of which have to be decoded before one can tell what is being read.

The alternative suggested by the current code is to add more sampled points, for example the corners and the middles of the remaining sides. I decide against it because each extra point is one more coordinate expression per side, and a break between two points would still be missed. Comparing the whole grab with a reference image is no better, since the text pixels depend on the font found on the machine, while the frame's position can be derived from the control's own rectangles.

`ExpectRedStrip` asserts on each pixel and prints its coordinates. Because it is a void function, a failed `ASSERT_EQ` leaves only that strip, so one broken side gives one message and the other sides are still examined. Calling `EXPECT_EQ` per pixel would print up to 185 failures for a missing horizontal side. It first asserts that the strip is valid, because an empty strip would otherwise pass without reading anything, for example if the text rectangle reached a corner.

Both pixel tests need the same bevel: custom mode, a border one pixel wide, and red as its colour. I move that setup into `SetRedFrame` together with the white box colour, which the alignment test needs in order to tell text from background. The blank caption test thereby gets a white box as well. That does not affect its expectations, since it only looks for red on the outline.

For the blank caption I loop over the alignments through the enum's meta-object, which the alignment test already uses to name its cases. This way the loop covers whatever values the enum holds without a second hand-written list. For each alignment I set the caption of spaces first, check `FrameRect` and `CaptionBand` as today, and read all four edges of the box. On the first pass the box has never had a real caption, which is the situation the present test covers.

At the end of each pass I give the box a real caption and expect a band and a frame that no longer equals the box. This does two jobs. It shows that the empty band comes from the blank text and not from the alignment being ignored, and it makes every later pass start from a box that had a gap. A box that kept an old gap after its caption became blank would therefore fail on the edge where the gap was left.

Some details need care. The corners belong to two strips and are read twice, which is harmless. The strips follow `frame`, not the box, so when a caption is present they move with the set-back side, and the area outside the frame on the caption's side is not expected to be red. The loop over the text rectangle that counts frame and text pixels stays as it is, because it answers a different question: whether the frame is erased there and the text is drawn.

The new code uses `QImage` in a helper signature and `QMetaEnum` as a named type, so I include both headers directly instead of depending on another header to bring them in. The opening comment of the file also has to say that the outline is read as a whole and that the blank caption is covered at each alignment. The control itself needs no change: its declared behaviour already promises what these checks expect, though the run still has to confirm that the painting keeps that promise at every corner.

@@ -1,6 +1,7 @@
 /*
  * Tests the styled group box: its defaults, the caption band and child area two real designs give,
- * the band, frame and drawing for each of twelve caption alignments, a blank caption, the
+ * the band, the whole frame outline and the text for each of twelve caption alignments, the
+ * closed outline that a blank caption leaves at each of them, the
  * accelerator, caption font inheritance and the switch to Arial for side captions in a fixed-size
  * font. Heights are derived from the test's own font as ascent plus descent, so expected values
  * follow from the font actually found. The tests that read pixels turn themes off under a style
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -72,6 +75,57 @@
              {"CaptionFont3D.LightDepth", 2},
              {"CaptionFont3D.Style", "tdRaised"},
              {"CaptionParentFont", false}}};
+}
+
+// The sides of a box in the order the caption alignments take them, three alignments per side.
+enum class TBoxSide
+{
+    Top,
+    Left,
+    Bottom,
+    Right
+};
+
+constexpr TBoxSide AllSides[] = {TBoxSide::Top, TBoxSide::Left, TBoxSide::Bottom, TBoxSide::Right};
+
+TBoxSide CaptionSide(TStyGroupCaptionAlign alignment)
+{
+    return static_cast<TBoxSide>(alignment / 3);
+}
+
+// One side of the rectangle as a strip one pixel thick, both corners included.
+QRect EdgeOf(const QRect &rect, TBoxSide side)
+{
+    switch (side) {
+    case TBoxSide::Top:
+        return QRect(rect.topLeft(), rect.topRight());
+    case TBoxSide::Left:
+        return QRect(rect.topLeft(), rect.bottomLeft());
+    case TBoxSide::Bottom:
+        return QRect(rect.bottomLeft(), rect.bottomRight());
+    case TBoxSide::Right:
+        return QRect(rect.topRight(), rect.bottomRight());
+    }
+    return QRect();
+}
+
+// A one-pixel red frame on white shows where the frame runs.
+void SetRedFrame(TStyGroupBox &box)
+{
+    box.Bevel()->SetMode(bmCustom);
+    box.Bevel()->SetBorderWidth(1);
+    box.Bevel()->SetBorderColor(Qt::red);
+    box.SetColor(Qt::white);
+}
+
+// Every pixel of the strip is frame; the first one that is not ends the strip's check.
+void ExpectRedStrip(const QImage &shot, const QRect &strip)
+{
+    // An empty strip would pass without a pixel read.
+    ASSERT_TRUE(strip.isValid());
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            ASSERT_EQ(shot.pixel(x, y), QColor(Qt::red).rgb()) << x << "," << y;
 }
 
 TEST(StyGroupBox, StartsAsAnEtchedFrameOfOneHundredEightyFiveByOneHundredFive)
@@ -133,11 +187,7 @@
     TStyGroupBox box;
     box.SetCaptionFont(CaptionTestFont());
     box.SetCaption(QStringLiteral("Wg"));
-    // A one-pixel red frame shows where the frame runs.
-    box.Bevel()->SetMode(bmCustom);
-    box.Bevel()->SetBorderWidth(1);
-    box.Bevel()->SetBorderColor(Qt::red);
-    box.SetColor(Qt::white);
+    SetRedFrame(box);
     const int h = box.CaptionHeight();
     // The frame is set back from the caption's side by d = h / 2 - 1; a caption 16 high gives 7.
     const int d = h / 2 - 1;
@@ -183,27 +233,24 @@
 
         // The grab paints the box into an image so frame and text pixels can be read.
         const QImage shot = box.grab().toImage();
-        // The frame runs along the frame rectangle on the side away from the caption...
-        const int side = test.alignment / 3;
-        // The middle of the frame side opposite the caption, indexed by the same side number.
-        const QPoint away[] = {
-            QPoint(frame.center().x(), frame.bottom()), QPoint(frame.right(), frame.center().y()),
-            QPoint(frame.center().x(), frame.top()), QPoint(frame.left(), frame.center().y())};
-        EXPECT_EQ(shot.pixel(away[side]), red);
-        // ...and on the caption's side beside the text...
-        const bool across = side == 0 || side == 2;
-        // The frame line on the caption's side: its y for top and bottom captions, its x for left
-        // and right ones.
-        const int line = side == 0   ? frame.top()
-                         : side == 1 ? frame.left()
-                         : side == 2 ? frame.bottom()
-                                     : frame.right();
-        const int before = (across ? text.left() : text.top()) - 4,
-                  after = (across ? text.right() : text.bottom()) + 4;
-        // A point four pixels before the text is used when that stays more than four pixels from
-        // the start, otherwise one four pixels after it.
-        const int beside = before > 4 ? before : after;
-        EXPECT_EQ(shot.pixel(across ? QPoint(beside, line) : QPoint(line, beside)), red);
+        // The frame runs without a break along the three sides that have no caption...
+        const TBoxSide captionSide = CaptionSide(test.alignment);
+        for (const TBoxSide side : AllSides) {
+            if (side != captionSide)
+                ExpectRedStrip(shot, EdgeOf(frame, side));
+        }
+        // ...and on the caption's side from each corner to four pixels from the text...
+        QRect before = EdgeOf(frame, captionSide);
+        QRect after = before;
+        if (captionSide == TBoxSide::Top || captionSide == TBoxSide::Bottom) {
+            before.setRight(text.left() - 4);
+            after.setLeft(text.right() + 4);
+        } else {
+            before.setBottom(text.top() - 4);
+            after.setTop(text.bottom() + 4);
+        }
+        ExpectRedStrip(shot, before);
+        ExpectRedStrip(shot, after);
         // ...but is erased under the caption, where the text is drawn.
         int framePixels = 0, textPixels = 0;
         for (int y = text.top(); y <= text.bottom(); ++y)
@@ -223,17 +270,25 @@
     TStyleGuard guard;
     SetUseThemes(false);
     TStyGroupBox box;
-    // A caption of spaces only counts as blank: no band, and the frame covers the whole box, so
-    // every pixel of the top row is red.
-    box.SetCaption(QStringLiteral("   "));
-    box.Bevel()->SetMode(bmCustom);
-    box.Bevel()->SetBorderWidth(1);
-    box.Bevel()->SetBorderColor(Qt::red);
-    EXPECT_EQ(box.FrameRect(), box.rect());
-    EXPECT_TRUE(box.CaptionBand().isNull());
-    const QImage shot = box.grab().toImage();
-    for (int x = 0; x < 185; ++x)
-        ASSERT_EQ(shot.pixelColor(x, 0), QColor(Qt::red)) << x;
+    SetRedFrame(box);
+    const QMetaEnum alignments = QMetaEnum::fromType<TStyGroupCaptionAlign>();
+    for (int i = 0; i < alignments.keyCount(); ++i) {
+        SCOPED_TRACE(alignments.key(i));
+        box.SetAlignment(static_cast<TStyGroupCaptionAlign>(alignments.value(i)));
+        // A caption of spaces only counts as blank: no band, and the frame covers the whole box,
+        // so every pixel of the box's four edges is red.
+        box.SetCaption(QStringLiteral("   "));
+        EXPECT_EQ(box.FrameRect(), box.rect());
+        EXPECT_TRUE(box.CaptionBand().isNull());
+        const QImage shot = box.grab().toImage();
+        for (const TBoxSide side : AllSides)
+            ExpectRedStrip(shot, EdgeOf(box.rect(), side));
+        // A real caption takes a band and sets the frame back, so the next alignment has a gap to
+        // close.
+        box.SetCaption(QStringLiteral("Wg"));
+        EXPECT_FALSE(box.CaptionBand().isNull());
+        EXPECT_NE(box.FrameRect(), box.rect());
+    }
 }
 
 TEST(StyGroupBox, AcceleratorFocusesTheFirstChildAlsoWhenTheAmpersandIsDrawn)
